The stress test runs four clients for thirty rounds, and only its seed can be replaced from outside. Somebody who wants a longer soak, more contention, or a replay that stops soon after the failing round has to change the source and rebuild. Let SURVIVAL_CLIENTS and SURVIVAL_ROUNDS replace the two counts, with today's numbers when they are not set. A value that is not a usable count, or a run that needs more clients than the journal has slots, should fail before any client starts, with a message saying what is accepted. A failure should show all three settings needed to replay it.

The size of a stress run is fixed by two constants, kClients with the value 4 and kRounds with the value 30, and the test body uses them directly as its loop bounds. The seed is the only thing that can be changed without a rebuild, because Seed() looks up SURVIVAL_SEED in the environment. For a test whose purpose is to hit rare moments, that is a narrow control: I can vary which run I get, but not how long it lasts or how crowded it is.

Two everyday uses suffer from this. The first is a soak, where I want many more kills from one start of the machine. The second is a replay: if a failure appears in round 6, I want to run rounds 0 to 6 and then look at the state, not sit through 23 more rounds. A shorter run is a faithful prefix of the longer one, since each round makes its draws from the same generator in the same order, and the round count does not enter any of them.

The client count is different, and it affects the comments as well as the code. The victim is drawn with an upper bound of clients_.size() - 1, so the same seed with another number of clients picks other victims. The seed alone therefore no longer describes a run once the count can change. The opening comment has to say that the seed and the number of clients together fix who dies, and the trace has to print both, along with the rounds.

The hard limit comes from the journal. It holds kSlots entries, which is 64, one for each client ever started, and a dead client's slot is not handed out again. The first clients take one slot each, and each round probably ends by starting a replacement, which takes another. So the rule is clients plus rounds, at most 64. The defaults need 34, and I pin that with a static_assert so that nobody raises a constant past the journal unnoticed.

I prefer to check that sum before the first client starts. Without such a check, a run with 4 clients and 100 rounds would go on killing clients until the slots ran out, and only then stop, with a failure that looks like a fault of the server. The check belongs in SetUp, where a fatal failure keeps the test body from running. I place it after the mapping and the stop event exist, so that TearDown finds the same things to release as it does after a normal run.

For reading a count I want something stricter than the C conversion functions, which accept leading blanks and ignore whatever follows the digits. A run that quietly used 12 for "12x" would mislead whoever typed it. std::from_chars reports where it stopped and whether the number fitted, so ReadCount can insist that the whole text is consumed. It reads decimal only: "0x10" stops at the x and is refused. The seed keeps its own way of being read, because changing that could alter which runs existing values select.

The lower bounds need a reason too. At least one round is needed, or nobody is killed and the test does not do what its name says. For clients I choose a minimum of 2, because they send and post messages to each other and a single one has no partner. Zero would be worse still: with an empty clients_, the upper bound clients_.size() - 1 wraps around to a huge index. The upper bound on each single count is kMostStarts, which also means that adding the two cannot overflow an int.

I considered clamping bad values to the nearest allowed one. That would keep the run going, but the person who asked for 100 rounds would get 60 and might never notice. Refusing is more honest for a test, and the message can name both variables, their minimums and the limit on the sum. I also considered raising the number of slots, but the journal's layout is shared with the client program through its header, so that is a separate matter, and 60 rounds with four clients is already twice today's length.

With neither variable set, ReadPlan returns 4 and 30, and both loops run exactly as they do now. With SURVIVAL_ROUNDS set to 60, today's code ignores it and runs 30 rounds; the new code runs 60, and 4 + 60 just fills the 64 slots. With 61 the sum is 65, so SetUp fails with the message. Setting SURVIVAL_CLIENTS to 40 alone is refused as well, since 40 + 30 is 70; it has to come with at most 24 rounds.

I keep the parsing apart from the environment: ReadPlan takes the two texts, or null for a variable that is not set, and SetUp is the one that calls getenv for them. This way the rules can be tested without altering the process environment, which the started clients might inherit, and without a machine. Returning a std::optional<Plan> is enough, because every refusal leads to the same message.

The tests should pin down the defaults, the largest round count that fits beside the default clients, and the smallest pair, 2 and 1. On the other side they should cover zero, a negative number, trailing letters, a leading blank, a hexadecimal form and a number too large for an int, each given once as clients and once as rounds. A single client and one round beyond the limit complete the refusals. I derive the boundary values from kMostStarts and kClients, so they follow the journal if it grows.

The last visible difference is the trace. Today a failure prints the word seed and its number; now it prints the three variables in the form they are set, for example SURVIVAL_SEED=1402 SURVIVAL_CLIENTS=4 SURVIVAL_ROUNDS=30, ready to be put before the command. Timing still varies between runs, so a replay repeats the choices and not every interleaving. A long run also takes proportionally longer, and whether the test runner's time limit allows it still has to be checked by whoever asks for one.

@@ -1,17 +1,22 @@
 // Clients that wait on shared mutexes, events and semaphores, run the
 // library's mutex cycle (so they are killed holding parked mutexes too), send and post
 // messages to each other, call the installed driver and write the registry,
-// killed with SIGKILL at random points for a fixed number of rounds. The
-// seed (SURVIVAL_SEED replaces it) fixes which client dies when and what
-// each one does, so a failure can be replayed.
+// killed with SIGKILL at random points, one in each round. The seed and the
+// number of clients fix which client dies when and what each one does, so a
+// failure can be replayed. SURVIVAL_SEED, SURVIVAL_CLIENTS and
+// SURVIVAL_ROUNDS replace the seed, the clients at a time and the rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol.h"
@@ -27,6 +32,35 @@
 constexpr std::uint32_t kSeed = 1402;
 constexpr int kClients = 4;
 constexpr int kRounds = 30;
+constexpr int kFewestClients = 2;  // they send messages to each other
+// A client keeps its journal slot after its death: the first clients take
+// one each, and so does the client that each round starts.
+constexpr int kMostStarts = static_cast<int>(kSlots);
+static_assert(kClients + kRounds <= kMostStarts);
+
+// How many clients run at a time, and in how many rounds one is killed.
+struct Plan {
+    int clients = kClients;
+    int rounds = kRounds;
+};
+
+// The decimal number `text` spells, if it lies from `low` to kMostStarts.
+std::optional<int> ReadCount(std::string_view text, int low) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > kMostStarts) return std::nullopt;
+    return value;
+}
+
+// The plan with the counts given (null: the default), unless one is no count
+// or the run would start more clients than the journal has slots.
+std::optional<Plan> ReadPlan(const char* clients, const char* rounds) {
+    std::optional<int> at_a_time = clients != nullptr ? ReadCount(clients, kFewestClients) : kClients;
+    std::optional<int> kills = rounds != nullptr ? ReadCount(rounds, 1) : kRounds;
+    if (!at_a_time || !kills || *at_a_time + *kills > kMostStarts) return std::nullopt;
+    return Plan{*at_a_time, *kills};
+}
 
 std::uint32_t Seed() {
     const char* given = std::getenv("SURVIVAL_SEED");
@@ -58,6 +92,11 @@
         journal_ = static_cast<Journal*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(journal_, nullptr);
         stop_ = CreateEventA(nullptr, TRUE, FALSE, kStopName);
+        std::optional<Plan> plan = ReadPlan(std::getenv("SURVIVAL_CLIENTS"), std::getenv("SURVIVAL_ROUNDS"));
+        ASSERT_TRUE(plan.has_value()) << "SURVIVAL_CLIENTS takes " << kFewestClients
+                                      << " or more, SURVIVAL_ROUNDS 1 or more, and their sum is at most "
+                                      << kMostStarts;
+        plan_ = *plan;
     }
     void TearDown() override {
         UnmapViewOfFile(journal_);
@@ -94,17 +133,45 @@
 
     TestMachine machine_;
     std::uint32_t seed_ = Seed();
+    Plan plan_;
     HANDLE mapping_ = nullptr, stop_ = nullptr;
     Journal* journal_ = nullptr;
     std::uint32_t next_slot_ = 0;
     std::vector<Client> clients_;
 };
 
+TEST(StressPlan, KeepsTheDefaultsAndTakesCountsThatFitTheJournal) {
+    std::optional<Plan> plan = ReadPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->clients, kClients);
+    EXPECT_EQ(plan->rounds, kRounds);
+
+    plan = ReadPlan(nullptr, std::to_string(kMostStarts - kClients).c_str());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->clients, kClients);
+    EXPECT_EQ(plan->rounds, kMostStarts - kClients);
+
+    plan = ReadPlan("2", "1");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->clients, 2);
+    EXPECT_EQ(plan->rounds, 1);
+}
+
+TEST(StressPlan, RefusesWhatIsNoCountOrDoesNotFitTheJournal) {
+    for (const char* text : {"0", "-3", "12x", " 5", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ReadPlan(text, nullptr).has_value()) << "clients '" << text << "'";
+        EXPECT_FALSE(ReadPlan(nullptr, text).has_value()) << "rounds '" << text << "'";
+    }
+    EXPECT_FALSE(ReadPlan("1", nullptr).has_value());
+    EXPECT_FALSE(ReadPlan(nullptr, std::to_string(kMostStarts - kClients + 1).c_str()).has_value());
+}
+
 TEST_F(Stress, ClientsKilledAtRandomPointsLeaveAServerThatAnswersAndForgetsThem) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE("SURVIVAL_SEED=" + std::to_string(seed_) + " SURVIVAL_CLIENTS=" + std::to_string(plan_.clients) +
+                 " SURVIVAL_ROUNDS=" + std::to_string(plan_.rounds));
     std::mt19937 random(seed_);
-    for (int i = 0; i < kClients; ++i) ASSERT_NO_FATAL_FAILURE(Start());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < plan_.clients; ++i) ASSERT_NO_FATAL_FAILURE(Start());
+    for (int round = 0; round < plan_.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
         std::size_t pick = std::uniform_int_distribution<std::size_t>(0, clients_.size() - 1)(random);
